When an MPI call fails in vpexplore-mpi, the job is aborted without our program saying which rank hit the error or what MPI says went wrong. Print one error line naming the rank and MPI's description before the abort, so failed batch jobs can be diagnosed.

end_job_on_error receives the error code from MPI and throws it away with (void)code. It removes the output temporaries and calls MPI_Abort with status 1, so the program itself says nothing about the cause. The comment compares the handler to MPI_ERRORS_ARE_FATAL, but implementations usually print a description under that default handler, and ours replaces it. The catch block in main already does better for exceptions: it reports the rank and error.what() before it aborts.

I want the handler to follow that catch block. MPI_Error_string turns the code into the library's own text, which tells the user more than a bare number. Switching to MPI_ERRORS_RETURN and checking results at each call is the alternative, but it would spread error handling over every MPI call for the same ending. The "rank N: reason" line moves into a small helper, report_rank_failure, which both places use so that their format cannot drift apart.

The order matters: remove_output_temporaries stays first, so the cleanup does not depend on the reporting. The rank comes from MPI_COMM_WORLD, as it does in main, so the number means the same in both messages. An MPI description may contain line breaks, but report_line escapes its text and always writes exactly one line. If several ranks fail at once, more than one of them may report before the abort takes effect, which is acceptable because each line names its rank.

Suppose a receive on rank 3 fails and MPI describes the error as "message truncated". Today the handler goes to MPI_Abort with no line of its own; with the change it first writes "vpexplore: rank 3: MPI error: message truncated". A std::bad_alloc whose what() is "std::bad_alloc" on rank 2 still gives "vpexplore: rank 2: std::bad_alloc". A test should provoke an MPI error on one rank and look for the rank and the "MPI error: " prefix, not the full description, because that wording belongs to the MPI library.

@@ -71,10 +71,21 @@
       });
 }
 
-// An MPI error ends the job (as MPI_ERRORS_ARE_FATAL would), after rank 0's temporary files are gone.
+// The line of a failure that ends the whole job, naming the rank it happened on.
+void report_rank_failure(int rank, const std::string& reason) {
+  report_line(std::cerr, "rank " + std::to_string(rank) + ": " + reason);
+}
+
+// An MPI error ends the job (as MPI_ERRORS_ARE_FATAL would), after rank 0's temporary files are gone
+// and the failing rank has said what MPI calls the error.
 void end_job_on_error(MPI_Comm* comm, int* code, ...) {
   remove_output_temporaries();
-  (void)code;
+  char text[MPI_MAX_ERROR_STRING] = "";
+  int length = 0;
+  MPI_Error_string(*code, text, &length);
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  report_rank_failure(rank, std::string("MPI error: ") + text);
   MPI_Abort(*comm, 1);
 }
 
@@ -131,7 +142,7 @@
       status = follow_frontier(*frontier_command, MPI_COMM_WORLD);
     }
   } catch (const std::exception& error) {  // out of memory, no thread, a bad message: the whole job ends
-    report_line(std::cerr, "rank " + std::to_string(rank) + ": " + error.what());
+    report_rank_failure(rank, error.what());
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   // The outcome is decided and the output complete or absent: a stop while MPI ends must not end a
